The sequence distance tests exercise only the distance routines. The similarity versions of Hamming, Jukes-Cantor, Kimura and Tajima-Nei are not run by these tests, so a wrong sign, an unconverted cell or a lost error would pass here unnoticed. Please cover these four: the similarities must correspond cell by cell to the distances they come from, identical sequences must be as similar to each other as to themselves, and every failure case already tested for these measures must give the same error flag, message and quiet behaviour. Tamura has no similarity version and needs none.

The loop over identical sequences goes through five `dist_` routines and checks that `err` is 0 and that the cell for the pair is 0. The failure loop takes each case's routine `c.f`, runs it quietly and expects the flag without a message. In both places only a distance is run, although `distances.h` also declares `sim_hamming`, `sim_jukescantor`, `sim_kimura` and `sim_tajimanei`. If one of them negated only half the matrix, or swallowed an error, these loops would still pass.

The header states what I can rely on. The `sim_` twin runs its `dist_` routine and, when `err` is still 0, turns every cell into `-d` or `1 - d`. That gives two testable properties: a fixed relation between the two matrices, and identical failure behaviour. The header does not say which of the two forms each measure uses. I therefore do not want to write a guess into an expected value, because the test should follow from the contract and not from my idea of what each measure ought to do.

I settle this with the first diagonal cell. The sum of the similarity and the distance at `[1][1]` must be 0 for the `-d` form or 1 for the `1 - d` form. Once that sum is known, every other cell must equal the sum minus the distance. The check accepts either form, but it rejects a matrix that mixes them, leaves a cell as a plain distance or scales the values. Its limit is that a measure switching consistently from one form to the other would still pass, and I accept that because the header leaves the choice open.

The input for this check needs some care. Tajima-Nei probably refuses a row that lacks a nucleotide, so each row has to hold all four codes, and the pairs must stay close enough for every logarithm to be defined. Three rows of eight sites do this: the second differs from the first by T against A at the last site, and the third differs from the first by G against A at the seventh. The second and third then differ at two sites. I also require every off-diagonal distance to be positive, because with zeros a missing negation would go undetected.

Take the first two rows as an example. One difference in eight sites gives a Hamming distance of 0.125, so the similarity has to be -0.125 or 0.875, whichever matches the diagonal. The Jukes-Cantor distance is -0.75 times log(1 - 0.5 / 3), about 0.1367, so its similarity has to be about -0.1367 or 0.8633. Today neither similarity is computed in these tests. With the new check, a twin that returned 0.125 unchanged for Hamming would fail, because its diagonal sum of 0 calls for -0.125.

For identical sequences I compare the similarity of the pair with the similarity of the first sequence to itself, instead of with a literal. The pair's distance is already required to be 0 within 1e-15, so both cells should be 0 or both should be 1. This again avoids assuming a form, and it states the property a user expects: a copy is as similar as the sequence itself.

In the failure loop the distance result is already held in `loud`, so the twin's messages can be compared directly with `loud.messages`. The twin must also set `err` to 1 in both runs and show nothing when quiet. Reusing the existing cases is better than a second list of rows and texts, which would have to be kept in step with the first. I do not check the matrix after a failure, because the header calls `out` incomplete then.

The pairing of distance and similarity belongs in one small table with names, so that the new test can label its failures, and a lookup on that table serves the two existing loops. Tamura is absent from the table because the header says it has no twin and that callers negate the cells themselves. The lookup returns `nullptr` for it, and both loops then skip the similarity part while their distance checks stay as they are. No library code has to change.

@@ -28,6 +28,27 @@
 }
 
 constexpr double A = 1, T = 2, C = 3, G = 4;
+
+// The measures with a similarity twin. Tamura has none: its callers negate the cells themselves.
+struct Twin {
+  const char* name;
+  Six dist;
+  Six sim;
+};
+const Twin kTwins[] = {
+    {"hamming", dist_hamming, sim_hamming},
+    {"jukes-cantor", dist_jukescantor, sim_jukescantor},
+    {"kimura", dist_kimura, sim_kimura},
+    {"tajima-nei", dist_tajimanei, sim_tajimanei},
+};
+
+// The similarity twin of a distance routine, or nullptr.
+Six twinOf(Six dist)
+{
+  for (const auto& t : kTwins)
+    if (t.dist == dist) return t.sim;
+  return nullptr;
+}
 
 TEST(SequenceDistances, TamuraAgreesWithApeT92ForEachPair)
 {
@@ -72,6 +93,12 @@
     const Result r = run(f, same);
     EXPECT_EQ(r.err, 0);
     EXPECT_NEAR(r.d[1][2], 0, 1e-15);
+    if (const Six sim = twinOf(f)) {
+      // As similar to each other as each is to itself.
+      const Result s = run(sim, same);
+      EXPECT_EQ(s.err, 0);
+      EXPECT_NEAR(s.d[1][2], s.d[1][1], 1e-15);
+    }
   }
 }
 
@@ -107,6 +134,15 @@
     const Result quiet = run(c.f, c.rows, true);
     EXPECT_EQ(quiet.err, 1) << c.what;
     EXPECT_TRUE(quiet.messages.isEmpty()) << c.what;
+    // The similarity twin fails in the same way.
+    if (const Six sim = twinOf(c.f)) {
+      const Result loudSim = run(sim, c.rows, false);
+      EXPECT_EQ(loudSim.err, 1) << "similarity, " << c.what;
+      EXPECT_EQ(loudSim.messages, loud.messages) << "similarity, " << c.what;
+      const Result quietSim = run(sim, c.rows, true);
+      EXPECT_EQ(quietSim.err, 1) << "similarity, " << c.what;
+      EXPECT_TRUE(quietSim.messages.isEmpty()) << "similarity, " << c.what;
+    }
   }
   // Hamming and Jukes-Cantor take 5 as one more state; p-distance 0.75 is fine for Hamming.
   EXPECT_EQ(run(dist_hamming, code5).d[1][2], 0.25);
@@ -124,4 +160,27 @@
   EXPECT_NEAR(r.d[2][1], -0.5 * std::log(1 - Q) - 0.25 * std::log(1 - 2 * Q), 1e-15);
 }
 
+TEST(SequenceDistances, SimilaritiesTurnEveryCellOfTheirDistances)
+{
+  // Each row holds all four nucleotides, and each pair differs at one or two of the 8 sites.
+  const std::vector<std::vector<double>> rows = {
+      {A, C, G, T, A, C, G, T}, {A, C, G, T, A, C, G, A}, {A, C, G, T, A, C, A, T}};
+  for (const auto& t : kTwins) {
+    const Result dist = run(t.dist, rows);
+    const Result sim = run(t.sim, rows);
+    ASSERT_EQ(dist.err, 0) << t.name;
+    ASSERT_EQ(sim.err, 0) << t.name;
+    // A similarity is -d or 1 - d, the same form in every cell.
+    const double sum = sim.d[1][1] + dist.d[1][1];
+    EXPECT_TRUE(sum == 0 || sum == 1) << t.name;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        if (i != j) {
+          EXPECT_GT(dist.d[i][j], 0) << t.name << " " << i << "," << j;
+        }
+        EXPECT_NEAR(sim.d[i][j], sum - dist.d[i][j], 1e-15) << t.name << " " << i << "," << j;
+      }
+  }
+}
+
 } // namespace
